Property sheets and wizards have no dedicated keys for changing pages. Someone typing in a field has to go to the tab bar, or to the Back and Next buttons. Please make Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wherever the focus is in the sheet. Tabs should wrap around at both ends. In a wizard the keys should do what Next and Back do, and only while that button can be clicked. It is fine that controls on a page no longer receive these four combinations.

The sheet's window is CSheetWidget, and the only key its keyPressEvent treats specially is Enter, which clicks the visible, enabled default button. Every other key goes to QDialog::keyPressEvent, which has no notion of pages. Ctrl+Tab pressed in an edit field of a tabbed sheet therefore leaves the sheet on the same page. The tab bar built in DoModal is a plain QTabBar next to a QStackedWidget, not a QTabWidget, so the Ctrl+Tab handling that Qt gives QTabWidget does not come with it either.

A wizard is slightly better off, because its button texts carry mnemonics, "< &Back" and "&Next >", so Alt with the letter works. Those letters depend on the translation, though, and a tabbed sheet has no counterpart, since its tab labels are page captions or template captions. One set of keys that works the same in both modes is easier to learn, and it matches what people expect of property sheets elsewhere.

The obvious place for the keys would be keyPressEvent, next to Enter. I decide against it because that function only sees keys that the focused control has ignored. In Qt, combo boxes, spin boxes and item views handle Page Up and Page Down themselves, and a combo box does so even with Ctrl held. Ctrl+Page Down would then turn the page from a text field but change the selection from a combo box, which is worse than having no key at all.

A QShortcut owned by the dialog avoids this. Qt checks shortcuts before it delivers the key to the focused widget, and the default context covers the whole window, so the result does not depend on which control has the focus. The price is that a control on a page no longer gets these four combinations, and the task accepts that. Plain Tab, Page Up and Page Down are different sequences and are not claimed. Because the dialog is the parent of the shortcuts, they disappear with it, and a second DoModal simply creates new ones for its new dialog.

For a tabbed sheet the action is a call to SetActivePage, which is public on CPropertySheet and already asks the current page's OnKillActive before it switches. A page whose input is invalid can thus refuse the key just as it refuses a click on another tab. The key handler never touches the tab bar itself, so after a refusal there is no tab selection for it to put back. Setting the tab bar's current index instead would also work, but it would first move the tab and then rely on the change handler to undo that.

The target index is the active index plus a step, modulo the page count, where the step is 1 forward and count minus 1 backward. With three pages and page 2 active, Ctrl+Tab gives (2 + 1) % 3, which is page 0. With page 0 active, Ctrl+Shift+Tab gives (0 + 2) % 3, which is page 2. Using count minus 1 rather than -1 keeps the left operand of the modulo from going negative in these cases. Under the present code both key presses leave the sheet where it is.

A sheet with fewer than two pages has to return early. With no pages the modulo would divide by zero. With one page the target would be the active page itself, and SetActivePage would probably activate it again. The default OnSetActive fills the controls from the page's data on every activation after the first, so a stray Ctrl+Tab could throw away what the user has just typed. The early return rules out both cases.

A wizard must not call SetActivePage directly. Next and Back ask the page through OnWizardNext and OnWizardBack, and the answer may keep the page or name another one. Their clicks also go through SendCommand, as MakeButton connects them, so a derived sheet's OnCommand gets to see them. Clicking the real button from the shortcut keeps all of that. Navigate is protected, so a free function could not call it anyway, and calling it would bypass the command route.

The button's state then decides whether the key does anything. QAbstractButton::click ignores a disabled button but not a hidden one, so visibility has to be tested explicitly. This matters on a last page: some wizard pages call SetWizardButtons with PSWIZB_BACK | PSWIZB_FINISH, and Finish then takes the place of Next. Ctrl+Page Down does nothing there, while Ctrl+Page Up still goes back. It should not fall through to Finish, because a key for turning pages must not end the wizard.

The Enter handling already asks whether a button is visible and enabled, and the wizard keys need exactly the same question. I put it into a small helper, CanClick, used by both, so the two kinds of key cannot drift apart. Enter keeps its behaviour: the default flag is still tested first, followed by the same two conditions.

One detail of Qt deserves attention. With Shift held, Tab normally arrives as Key_Backtab, while the sequence I register is Ctrl+Shift+Tab. Qt's shortcut matching retries a shifted Backtab as Tab, so one registration is enough, and a second one for Backtab would only add a duplicate. I also leave auto-repeat at its default, so holding Ctrl+Tab keeps moving through the tabs.

Tests should run a three-page sheet and check the wrap in both directions, then a page whose OnKillActive returns FALSE, where both the active index and the tab must stay put. A single-page sheet should keep the text typed into it after Ctrl+Tab. Pressing Ctrl+Page Down with the focus in a combo box should turn the page and leave the selection alone. For a wizard, the cases are a page with Next enabled, one with Back disabled, and one showing Finish, where the forward key must leave the wizard open.

@@ -5,6 +5,8 @@
  * is shown. SetActivePage asks the current page's OnKillActive first and refuses the switch if it
  * fails. EndDialog closes the widget only while the modal loop runs; otherwise it just records the
  * result. Many steps check m_ended because page handlers can end the sheet midway.
+ * Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+ * previous one: round the tabs of a sheet, or through the Next and Back buttons of a wizard.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -17,13 +19,21 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace
 {
+// True when the user could click the button now; a key that stands for a button asks this first.
+bool CanClick(const QPushButton* b)
+{
+    return b->isVisible() && b->isEnabled();
+}
+
 class CSheetWidget : public QDialog
 {
 public:
@@ -49,7 +59,7 @@
         {
             // Enter clicks the default button, which may be a page's own.
             for (QPushButton* b : findChildren<QPushButton*>())
-                if (b->isDefault() && b->isVisible() && b->isEnabled())
+                if (b->isDefault() && CanClick(b))
                 {
                     b->click();
                     return;
@@ -75,6 +85,52 @@
     QObject::connect(b, &QPushButton::clicked, parent, [owner, id] { owner->SendCommand(static_cast<UINT>(id), BN_CLICKED); });
     row->addWidget(b);
     return b;
+}
+
+// Shows the next or previous page of a tabbed sheet. The tabs go round: the first page follows the
+// last one.
+void TurnTab(CPropertySheet& sheet, bool forward)
+{
+    const int count = sheet.GetPageCount();
+    // A single page is left alone: activating it again would refill its controls and lose what the
+    // user has typed.
+    if (count < 2)
+        return;
+    const int step = forward ? 1 : count - 1;
+    // The active page may refuse, as it may when another tab is clicked.
+    sheet.SetActivePage((sheet.GetActiveIndex() + step) % count);
+}
+
+// Clicks Next or Back of a wizard, so that the page's OnWizardNext or OnWizardBack decides. A
+// hidden or disabled button is not clicked, and Finish never stands in for Next.
+void TurnWizardPage(CPropertySheet& sheet, bool forward)
+{
+    auto* b = qobject_cast<QPushButton*>(FindControl(sheet.GetWidget(), forward ? ID_WIZNEXT : ID_WIZBACK));
+    if (b && CanClick(b))
+        b->click();
+}
+
+// Makes the page keys call `turn`. They are shortcuts of the window because these come before the
+// focused control, which may use Page Up and Page Down itself (combo boxes, spin boxes, lists).
+void AddPageKeys(QWidget* window, CPropertySheet* sheet, void (*turn)(CPropertySheet&, bool))
+{
+    struct SPageKey
+    {
+        QKeySequence keys;
+        bool forward;
+    };
+    const SPageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), false},
+    };
+    for (const SPageKey& key : pageKeys)
+    {
+        // The shortcut is deleted with the window; the sheet must outlive it.
+        auto* shortcut = new QShortcut(key.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [sheet, turn, forward = key.forward] { turn(*sheet, forward); });
+    }
 }
 } // namespace
 
@@ -204,6 +260,7 @@
     {
         m_tabs = new QTabBar(dlg);
         layout->addWidget(m_tabs);
+        AddPageKeys(dlg, this, TurnTab);
     }
     m_stack = new QStackedWidget(dlg);
     layout->addWidget(m_stack);
@@ -236,6 +293,7 @@
         // Finish starts hidden; SetWizardButtons shows it when given a finish flag.
         MakeButton(dlg, row, ID_WIZFINISH, wizard("&Finish"), this)->hide();
         MakeButton(dlg, row, IDCANCEL, theme("Cancel"), this);
+        AddPageKeys(dlg, this, TurnWizardPage);
     }
     else
     {
